The start-up tests cover a missing main database only in a clean program folder. A lost main file can leave its SQLite journal files behind, and these do not belong to the restored copy. Cover that case so a regression there is caught.

The "main missing" row of databaseFiles removes f.mainDb(), expects a normal start without messages, and then checks only that a main file exists again, that the database is open and that the window closes. The folder holds no journal files from the lost database when load runs, so the row says nothing about them. EnsureDatabaseFile is documented to remove the journals a lost file left behind before it copies the backup. If that removal were dropped, this row would probably still pass, although a leftover "-journal" or "-wal" file next to a different database is exactly what SQLite should never meet.

I add a separate row rather than put journals into the existing one, because the clean restore is still worth testing by itself. The table already carries the expected result and messages, so the new situation needs only its own setup and its own file checks. I take the names from JournalSuffixes() instead of spelling them out, so the test follows the list the program uses.

The check after load needs care. The database is open at that point, so SQLite may have journal files of its own, and requiring that no such file exists would be too strict. I compare contents instead: each leftover is 512 bytes of 'x', and after start-up no file at those paths may still hold those bytes. fileBytes returns an empty array for a file it cannot read, so an absent file passes. Because writeBytes reports nothing, I read each leftover back before load; otherwise a failed write would make the later check meaningless.

For example, the present row starts with no file at the main path plus "-wal", and it would not notice one if it were there. In the new row that path holds the 512 bytes before load. If they survive start-up, the comparison fails; if the file is gone or is a new one from SQLite, it passes. I also check that the main file is back and that asideFiles is empty, since only an oversized main file is set aside.

@@ -179,6 +179,8 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("reason");
         QTest::newRow("main missing") << "main missing" << true << QStringList() << QString();
+        // The lost main file left its journals behind; they do not belong to the restored copy.
+        QTest::newRow("main missing, journals left") << "journals left" << true << QStringList() << QString();
         QTest::newRow("both missing") << "both missing" << false
                                       << QStringList{stored::bothMissingMessage(), kStartupFailure} << QString();
         // A main file of exactly kMaxDatabaseBytes is accepted as it is; one byte more is set
@@ -200,8 +202,17 @@
         reason.replace(QStringLiteral("%main"), f.mainDb());
         // Taken before any change, so the garbage case can show the backup was left untouched.
         const QByteArray backupBefore = fileBytes(f.backupDb());
+        // What the leftover journals hold: nothing SQLite would write itself.
+        const QByteArray staleJournal(512, 'x');
         if (situation == QLatin1String("main missing")) {
             QVERIFY(QFile::remove(f.mainDb()));
+        } else if (situation == QLatin1String("journals left")) {
+            QVERIFY(QFile::remove(f.mainDb()));
+            for (const QString& suffix : JournalSuffixes()) {
+                writeBytes(f.mainDb() + suffix, staleJournal);
+                // Read back, so the check after load cannot pass for want of a file.
+                QCOMPARE(fileBytes(f.mainDb() + suffix), staleJournal);
+            }
         } else if (situation == QLatin1String("both missing")) {
             QVERIFY(QFile::remove(f.mainDb()));
             QVERIFY(QFile::remove(f.backupDb()));
@@ -230,6 +241,13 @@
         if (situation == QLatin1String("main missing")) {
             // Start-up has put a main file back in place.
             QVERIFY(QFileInfo::exists(f.mainDb()));
+        } else if (situation == QLatin1String("journals left")) {
+            QVERIFY(QFileInfo::exists(f.mainDb()));
+            // The open database may have journals of its own, so the contents are compared.
+            for (const QString& suffix : JournalSuffixes())
+                QVERIFY2(fileBytes(f.mainDb() + suffix) != staleJournal, qPrintable(suffix));
+            // Only an oversized main file is set aside.
+            QVERIFY(asideFiles(f).isEmpty());
         } else if (situation == QLatin1String("both missing")) {
             // Nothing was made in their place.
             QVERIFY(!QFileInfo::exists(f.mainDb()));
